Saving a 16- or 32-bit image as TIFF first builds a complete 24-bit copy of the picture, then goes over that copy again to reorder each row. For a large image that costs many megabytes and an extra pass, and the save fails if the copy cannot be allocated. Palette rows are also copied before writing when nothing in them has to change. Saving should do only the per-row work each depth needs. The saved pixels must stay the same, and the resolution should come from the header of the image being saved.

The expensive part of a save, apart from the LZW coding itself, is how often the pixels are moved before libtiff receives them. For 16- and 32-bit images, `Write` calls `To24`, takes a new view of the result and releases it through `wide` when the function returns. `WriteRows` then walks the same pixels again, because the copy is stored blue first and TIFF wants red first. Every pixel is therefore converted, written to a large block, read back and reordered.

The size of that block is what bothers me most. A 32-bit image of 4000 by 3000 pixels already occupies 48,000,000 bytes of pixel data. Its 24-bit copy has rows of 12,000 bytes, which adds another 36,000,000 bytes that live until the file is committed. If that allocation fails, the save returns false, although writing the file needs no more than one converted row at a time.

The palette depths have a smaller version of the same waste. `WriteRows` copies each row into `line` with `memcpy` and then clears the unused bits of the last byte if `tailBits` is not zero. For an 8-bit image `tailBits` is always zero, so the copy is passed on exactly as it was read. With 2000 by 1000 pixels that is 2,000,000 bytes copied for no effect. The same holds for 4-bit images of even width and for 1-bit images whose width is a multiple of 8.

I want `WriteRows` to accept every depth directly and produce the file's row from the stored row in a single step. It needs a distinction between the stored pixel size and the size in the file. I compute `rowBits` with 24 bits per pixel for anything that is not a palette image and with `d.bpp` otherwise, and derive both `rowBytes` and `tailBits` from it. The comparison with `TIFFScanlineSize64` stays, so a mismatch between the tags and my row length still refuses the write.

The tags have to follow. `SetFields` tests for `d.bpp == 24`, which is enough only while the other two direct-colour depths are converted beforehand. If a 32-bit view reached it unchanged, it would go to the other branch and be described as one 32-bit sample. Testing `!d.IsPalette()` sends 16, 24 and 32 bits to the three 8-bit RGB samples, which is what the public header promises for these images.

For 24 and 32 bits the conversion is the same byte exchange with a different distance between pixels. I make that distance a template parameter, so that the compiler sees a constant in each loop. I also pass the width by value. The present loop compares with `d.width` while storing through a `uint8_t` pointer, and such a store may alias the `Dib`, so the compiler may have to reload the width for every pixel. A 32-bit pixel stored as bytes 10, 20, 30, 0 comes out as 30, 20, 10, and the fourth byte is skipped.

The 16-bit case needs more care, because 5-bit channels must be widened to 8 bits and there is more than one way to round that. I do not want a second formula here that could drift from the kit's. `PixelBgr` is declared for reading a pixel of any depth, so I ask it for the 32 possible channel values once and keep them in a small table. A word that holds the value v in all three fields is v times 0x0421; for v equal to 31 that is 0x7FFF. The row loop then needs only shifts, masks and lookups.

As an example, take the stored word 0x7C00, which is full red. At present it becomes the bytes 0, 0, 255 in the 24-bit copy, and `WriteRows` reorders them to 255, 0, 0. With the table, the field at bit 10 is 31 and the other two are 0, so the row receives 255, 0, 0 at once. This relies on `PixelBgr` and `To24` widening in the same way. They probably do, since both belong to the same shared code, but it is worth confirming with a test over all 32 levels.

I considered calling `PixelBgr` for each pixel, which would be shorter. That means a function call and a choice by depth for every pixel, in the loop I am trying to make cheaper. I also considered converting bands of rows with `To24`, but that still allocates and still moves the pixels twice. Collecting whole strips before passing them to libtiff is another possibility, but bottom-up rows would have to be copied to form a strip, so it works against the palette case.

Palette rows with no tail bits can go to libtiff straight from the handle. `TIFFWriteScanline` takes a non-const pointer, so I have to be sure that the caller's pixels are not altered. libtiff changes the buffer for byte swapping of samples wider than 8 bits and for predictors; the samples here are at most 8 bits, and LZW uses no predictor unless one is requested. The row passed is `rowBytes` long, so the padding at the end of the stored row is not read.

Rows with tail bits must still be copied, because clearing the bits in place would modify the caller's image. A 1-bit image 10 pixels wide has `rowBytes` 2 and `tailBits` 2, so its last byte is masked with 0xC0 as it is today. `line` is therefore allocated for direct-colour images and for rows with tail bits, and stays empty otherwise. The output pointer follows from that: it is the buffer when there is one and the stored row when there is none.

One consequence concerns the resolution. `SetFields` probably takes it from `d.hdr`, and with the conversion gone that is the header of the handle being saved instead of the header of the copy. If `To24` carries the density over, which I expect, nothing changes. If it does not, 16- and 32-bit images with a density will now get resolution tags where they had none. That is the right result for them, but `To24` should be checked so that it is no surprise.

Failure handling keeps its shape. A null or malformed handle is still refused by `ViewOf` before the temporary file is opened, which matters because the existing tests expect false for a null handle. Running out of memory for the row buffer is now found after the file is open, as it already is for the other depths, and the early return skips the commit. The only new outcome is that a save which failed for lack of memory for the whole copy can now succeed.

The tests should write a 32-bit image with non-zero fourth bytes and a 16-bit image containing all 32 levels in each channel, read them back and compare the pixels with the result of `To24`. A palette image with a row ending on a whole byte and a 1-bit image 10 pixels wide should also be written, with the source handle compared byte for byte before and after the save. The last comparison pins down the one new risk, which is that libtiff now reads the caller's memory directly.

@@ -1,6 +1,7 @@
 // TIFF writer: one LZW-compressed image at the handle's own depth. 1-bit
 // black-and-white tables become bilevel, identity grey ramps become grey,
-// other tables a palette; 16- and 32-bit images are written as 24-bit RGB.
+// other tables a palette; 16- and 32-bit images are written as 24-bit RGB,
+// converted one row at a time.
 #include "atomic_file.h"
 #include "codecs.h"
 #include "dib.h"
@@ -38,9 +39,9 @@
             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   if (!ok) return false;
-  // The 24-bit image is written as three 8-bit RGB samples; WriteRows puts each pixel's bytes into
-  // that order.
-  if (d.bpp == 24) {
+  // Images of 16, 24 and 32 bits are written as three 8-bit RGB samples; WriteRows brings each
+  // stored pixel into that form.
+  if (!d.IsPalette()) {
     ok = TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
          TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
          TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -84,30 +85,73 @@
   return ok;
 }
 
+// Writes pixels stored as blue, green, red, `Step` bytes apart, as packed R,G,B. Any fourth byte
+// is skipped. The width comes by value so that stores through `out` cannot force a reload of it.
+template <int Step> void BgrRowToRgb(const uint8_t *src, int width, uint8_t *out) {
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = src[Step * x + 2];
+    out[3 * x + 1] = src[Step * x + 1];
+    out[3 * x + 2] = src[Step * x];
+  }
+}
+
+// Fills `widen` with the 8-bit value of every 5-bit channel value of the 16-bit image d. The values
+// come from PixelBgr, so the rounding is the kit's own. The word v * 0x0421 holds v in all three
+// channels: 31 gives 0x7FFF.
+void FillWiden(const Dib &d, uint8_t widen[32]) {
+  for (int v = 0; v < 32; ++v) {
+    const uint16_t word = static_cast<uint16_t>(v * 0x0421);
+    uint8_t bgr[3];
+    PixelBgr(d, reinterpret_cast<const uint8_t *>(&word), 0, bgr);
+    widen[v] = bgr[0];
+  }
+}
+
+// Writes 5-5-5 words, blue in the low bits, as packed R,G,B.
+void WordRowToRgb(const uint8_t *src, int width, const uint8_t widen[32], uint8_t *out) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t word;
+    std::memcpy(&word, src + 2 * x, sizeof word);
+    out[3 * x] = widen[(word >> 10) & 31];
+    out[3 * x + 1] = widen[(word >> 5) & 31];
+    out[3 * x + 2] = widen[word & 31];
+  }
+}
+
 bool WriteRows(TIFF *tif, const Dib &d) {
+  // The row length in the file: palette depths as stored, everything else as 24-bit RGB.
+  const bool rgb = !d.IsPalette();
+  const size_t rowBits = static_cast<size_t>(d.width) * (rgb ? 24 : d.bpp);
   // Rows are bit-packed without padding: 10 pixels at 1 bit take (10+7)/8 = 2 bytes. The check
   // below refuses to write if libtiff expects a different row length.
-  const size_t rowBytes = (static_cast<size_t>(d.width) * d.bpp + 7) / 8;
+  const size_t rowBytes = (rowBits + 7) / 8;
   if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != rowBytes) return false;
-  std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[rowBytes]);
-  if (!line) return false;
   // These are the bits used in the last byte. At width 10 and 1 bit it is 2, so the mask is
   // 0xff<<6 = 0xC0.
-  const unsigned tailBits = static_cast<unsigned>((static_cast<size_t>(d.width) * d.bpp) % 8);
+  const unsigned tailBits = static_cast<unsigned>(rowBits % 8);
+  // Palette rows that end on a whole byte are already what the file holds. They go to libtiff
+  // straight from the handle, which it only reads at these sample sizes, and need no buffer.
+  std::unique_ptr<uint8_t[]> line;
+  if (rgb || tailBits) {
+    line.reset(new (std::nothrow) uint8_t[rowBytes]);
+    if (!line) return false;
+  }
+  uint8_t widen[32] = {};
+  if (d.bpp == 16) FillWiden(d, widen);
   for (int y = 0; y < d.height; ++y) {
-    const uint8_t *src = d.TopRow(y);
-    uint8_t *out = line.get();
-    // Each pixel's first and third bytes trade places to give TIFF's R,G,B order.
-    if (d.bpp == 24) {
-      for (int x = 0; x < d.width; ++x) {
-        out[3 * x] = src[3 * x + 2];
-        out[3 * x + 1] = src[3 * x + 1];
-        out[3 * x + 2] = src[3 * x];
+    uint8_t *src = d.TopRow(y);
+    uint8_t *out = line ? line.get() : src;
+    switch (d.bpp) {
+    case 16: WordRowToRgb(src, d.width, widen, out); break;
+    case 24: BgrRowToRgb<3>(src, d.width, out); break;
+    case 32: BgrRowToRgb<4>(src, d.width, out); break;
+    default:
+      // Bits past the last pixel are not part of the picture. They are cleared in the buffer, never
+      // in the caller's image.
+      if (tailBits) {
+        std::memcpy(out, src, rowBytes);
+        out[rowBytes - 1] &= static_cast<uint8_t>(0xff << (8 - tailBits));
       }
-    } else {
-      std::memcpy(out, src, rowBytes);
-      // Bits past the last pixel are not part of the picture.
-      if (tailBits) out[rowBytes - 1] &= static_cast<uint8_t>(0xff << (8 - tailBits));
     }
     // Rows go in top-to-bottom order, matching the TOPLEFT orientation tag. A negative result
     // stops the write.
@@ -116,16 +160,10 @@
   return true;
 }
 
-// After any 16- or 32-bit conversion, d views the 24-bit copy owned by wide, and that copy is
-// released through Free when the function returns.
+// d views the caller's handle at every depth; WriteRows converts the rows as it writes them.
 bool Write(const char *path, IMGHANDLE h) {
   Dib d;
   if (!ViewOf(h, d)) return false;
-  std::unique_ptr<void, void (*)(IMGHANDLE)> wide(nullptr, Free);
-  if (d.bpp == 16 || d.bpp == 32) {
-    wide.reset(To24(d));
-    if (!wide || !ViewOf(wide.get(), d)) return false;
-  }
   // The inner braces end the TIFF stream before Commit runs. Any early return skips Commit.
   AtomicFile af;
   if (!af.Open(path)) return false;
